The about box code repeats itself in two spots. The sunken outer frame and the raised inner frame of its panel are each set up by the same sequence of calls. The window frame's margins are read from the window handle in several slightly different expressions, both when the box looks for the margins to use and when it closes and remembers them. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The box must look, be placed and close exactly as it does today.

The constructor builds two QFrame objects, `panel` and `inner`, with the same steps: create the frame on a parent, give it a geometry, set the shape to `QFrame::Panel`, and set a shadow. They differ in parent, bounds and shadow, and `panel` also gets the object name `AboutPanel`. The variable `inner` exists only so that those setters can be called on it. The bevel is therefore described twice, and someone who changes the shape of one frame has to notice the other.

The margin code has the same weakness in a less obvious form. `FrameMargins` reads `windowHandle()->frameMargins()` for the box itself, then writes a longer version for the owner with a check on the parent and another on the owner's handle. `done` has a third version, which checks the handle, asks for the margins to see whether they are null, and then asks for them again to store them in `LastFrame`. All three ask one question: which frame the window system has put around this widget's window, if that is known yet.

I put both answers in small functions in an unnamed namespace at the top of the file. `BevelFrame` takes the parent, the bounds and the shadow, and returns the finished frame. `KnownFrame` takes a widget, which may be null, and returns its window's margins, or a default `QMargins` when there is no widget or no handle. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of `TAboutBox`. Callers keep using `ShowModal` and `done` with the same signatures.

`KnownFrame` goes through `window()` because the owner case needs it: the parent may be a child widget, and the handle wanted is that of its top-level window. For the box the extra step makes no difference, since the box is a tool window and `window()` on it returns the box. I keep the `winId()` call at the start of `FrameMargins`. It makes sure that the box has a native window before its margins are read, and `KnownFrame` should not create windows as a side effect, least of all from `done`.

The order of preference in `FrameMargins` has to survive: the box's own margins, then `LastFrame`, then the owner's margins. I write it as one variable that is replaced while it is still null. Suppose the box reports zero margins, `LastFrame` is still null, and the owner's margins are 4 left, 24 top, 4 right and 4 bottom. The present lines skip both early returns and give the owner's margins through the conditional expression. The new lines find `frame` null twice and take the same four values from `KnownFrame(parentWidget())`. If `LastFrame` holds 1, 30, 1, 1 instead, both versions return that and never consult the owner.

The empty cases agree as well. Without a parent, the present code gives `QMargins()` because `owner` is null, and `KnownFrame` gives the same for a null widget. If `done` runs before the box has a window handle, today's condition is false and `LastFrame` keeps its value; with the new lines `frame` is null and `LastFrame` is again left alone. When the handle reports real margins, `done` now reads them once and stores that value, still before `QDialog::done(result)` runs. That order matters, because the margins are known only while the box is shown.

In the constructor, the outer frame keeps the bounds 8, 8, 297, 121 with the sunken shadow, and the inner one keeps 1, 1, 295, 119 with the raised shadow. The inner frame is still a child of `panel`, so `panel` owns it and ignoring the returned pointer leaks nothing. It is also still created before the picture label, so the stacking order of the panel's children stays the same. The object name is now set after the geometry and frame style rather than before them, which has no visible effect.

Since nothing is meant to change for a user, the existing GUI tests for the about box and the window manager should pass as they are. What they should pin down is that `AboutPanel` can be found by name with its bounds and sunken panel style, that it has a raised child frame, and that a box opened a second time lands where it did the first time. I would check the last point under a window manager that adds decorations, because with zero margins every branch of `FrameMargins` gives the same answer.

@@ -11,6 +11,26 @@
 #include "app/PixelFont.h"
 #include "app/QtText.h"
 
+namespace {
+
+// One of the two nested frames that make the panel's bevelled edge.
+QFrame* BevelFrame(QWidget* parent, QRect bounds, QFrame::Shadow shadow) {
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(bounds);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// The frame the window system has put around the widget's window: null without a widget, or
+// while the frame is not known.
+QMargins KnownFrame(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint) {
@@ -19,15 +39,9 @@
     setFixedSize(313, 167);
     setModal(true);
 
-    auto* panel = new QFrame(this);
+    auto* panel = BevelFrame(this, {8, 8, 297, 121}, QFrame::Sunken);
     panel->setObjectName("AboutPanel");
-    panel->setGeometry(8, 8, 297, 121);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    auto* inner = new QFrame(panel);
-    inner->setGeometry(1, 1, 295, 119);
-    inner->setFrameShape(QFrame::Panel);
-    inner->setFrameShadow(QFrame::Raised);
+    BevelFrame(panel, {1, 1, 295, 119}, QFrame::Raised);
 
     AboutImage = new QLabel(panel);
     AboutImage->setObjectName("AboutImage");
@@ -74,17 +88,17 @@
 // first, the main window's frame is the best guess.
 QMargins TAboutBox::FrameMargins() {
     winId();
-    QMargins frame = windowHandle()->frameMargins();
-    if (!frame.isNull())
-        return frame;
-    if (!LastFrame.isNull())
-        return LastFrame;
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    return owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
+    QMargins frame = KnownFrame(this);
+    if (frame.isNull())
+        frame = LastFrame;
+    if (frame.isNull())
+        frame = KnownFrame(parentWidget());
+    return frame;
 }
 
 void TAboutBox::done(int result) {
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
-        LastFrame = windowHandle()->frameMargins();
+    QMargins frame = KnownFrame(this);
+    if (!frame.isNull())
+        LastFrame = frame;
     QDialog::done(result);
 }
